The kit's restart and teardown tests look at only part of what the kit promises. The restart test that cancels work in flight lays down only a turret and a bomb, and the clean test checks only the loops. A restart that left a circle field, a vortex hole, a flame or a totem behind could pass both. Please cover each kind of field object on restart and on leaving. Also pin what ends with a run, what removing only the field objects must keep, that a restarted run takes new work, and that Raspcore progress survives a restart.

The kit ties its pending work to the current run. From its interface I know that `reset()` cancels the run's work, empties both queues and removes every field object, that `clean()` does the same and also stops the loops, and that `removeFieldObjects()` clears the objects but leaves the queues, the flashes and the pending work alone. These are three different promises, and a mistake in any of them shows up as something from an old run in a new one.

The restart test around the proximity bomb sets up a blast, a turret, a bomb and a flash before it resets. Afterwards it checks that the turret and bomb lists are empty, that the flash timer is gone and that the effects layer has no children. The kit has six lists of objects, though: totems, circle fields, vortex holes, ember flames, bombs and turrets. The other four have nothing in them there, so the test cannot tell whether they were cleared.

Take a `reset()` that forgets `powerup_vortices`. With the present lines the test passes, because no hole is ever made, and holes belong to the ground layer, which the test does not look at. With the new lines one hole is laid at -300, 0, `objectsLeft()` returns 1 instead of 0 right after the reset, and the ground layer still has a child at the end. The same mistake now fails three checks.

The clean test has a similar gap. It calls `clean()` twice and then lets the field go, so its interest is in pending work that might reach a destroyed host. Any object still in a list at that point goes unnoticed, because the kit is destroyed a moment later anyway. Counting the objects between the second `clean()` and the end of the field closes that gap without changing what the test already covers.

All of these cases need the same setup, so I put it in the fixture. `layOneOfEach()` makes one object of each of the six kinds, and `objectsLeft()` adds up the six list sizes. The alternative is to spell out six calls and six checks in each test, but then a new kind of object would have to be added in several places, and one of them would soon be missed. A single sum is less precise in a failure message, but zero can only mean that every list is empty.

I check the count directly after `reset()` and again after the 2000 ms that the test already runs. The first check matters because fields and holes have limited lifetimes, so an empty list later on could just mean that an object expired. The second shows that nothing cancelled comes back to lay an object. The flame gets a lifetime of 60000 ms, so within that span it cannot disappear on its own.

`removeFieldObjects()` needs its own test, since it differs from `reset()` in what it keeps. I queue an electric field at 0, -600 and an explosion of radius 100 at the origin, start a flash and register a delayed call of 100 ms through `run()`. After the removal the object count and both layers are at zero, while each queue still holds one entry, the flash timer is still set and `runId()` is unchanged.

Checking the sizes alone would not show that the kept work is still alive, so the test then runs 400 ms. The Darkmite at 50, 0 is inside the queued explosion and the one at 0, -600 stands at the centre of the electric field, so both must die, and the delayed call must have fired exactly once. If `removeFieldObjects()` were written as a call to `reset()`, the size checks would fail first and these would fail as well.

The opposite rule is that whatever a run hands out ends with the run. I test it for `reset()` and `clean()` in one loop, because both end a run and a difference between them would be a bug. A function from `guardRun()` is called once while the run lasts, which brings `calls` to 1. After the run has ended, the same function is called again and a pending 100 ms call gets 300 ms to fire. `calls` must still be 1.

The same loop hands a picture to `keepTransient()` and expects the effects layer to be empty once the run is over. It also compares `cleaned()` with the way the run ended: true after `clean()`, false after a plain restart. A restarted kit goes on working on its field, so it must not report itself as cleaned. I put only the picture in the layer here, so the child count speaks for that picture alone.

Cancelling old work is only half of a restart, because the new run also has to accept work. I start a ring explosion at -300, reset, and start another at 300 with the same radius of 50. After `RING_DELAY_MS` plus 80 ms, which leaves room for the frame that resolves it, the Darkmite at 300 must be dead and the one at -300 alive. The score must be 1 and `kills` must hold a single level 1 entry. A reset that left the run's lifetime ended for good would pass the cancelling tests and fail here.

The Raspcore timer is the one piece of state that a restart keeps on purpose. At Luminescence level 5 its period is 500 ms, and the test gathers 400 ms before the reset. Afterwards 99 ms must give no growth and 1 ms more must give 2. If the reset made a fresh timer, those 100 ms would be far from a full period and the last call would return 0.

The aura belongs to the light and not to the kit, so I do not rely on what a restart does to it. The test resets the aura, ticks the light by 1 ms so that it takes this in, and triggers the aura again. That way the check depends only on the timer's progress. I place it next to the other aura rule tests, because `raspcoreGrowth()` is what it measures.

I leave out two things. I do not assert whether a restart lifts the freeze on Darkmites caught by a cancelled blast, since the present test clears `stopped` by hand and the interface makes no promise about it. I also do not assert that the loops keep playing across a restart, which is probably the case but is not stated. The opening comment gets a few words, because the tests now also cover what a restart keeps.

@@ -1,8 +1,8 @@
 // The totem kit driven by a small play field of its own, frame by frame on
 // the virtual clock: tapped totems and the effect queue, the explosions and
 // their points, turrets and bombs, ember flames, the aura rules of the
-// passes, the four loops, and the restart and teardown that must leave no
-// pending work behind.
+// passes, the four loops, the restart and teardown that must leave no
+// pending work behind, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,24 @@
   // two kits live on the same engine. References into the old field are dead after this call.
   void useField(Config c) { field = std::make_unique<FakeField>(c); }
   TotemKit& kit() { return *field->kit; }
+
+  // Lays down one object of each kind the kit keeps a list of. The flame's lifetime is far longer
+  // than any test runs, so it never leaves its list by burning out.
+  void layOneOfEach() {
+    field->addTotem(TOTEM_TYPE::VORTEX, 0, 300);
+    spawnCircleOfProtection(kit(), 300, 0);
+    generateVortex(kit(), -300, 0);
+    generateFlame(kit(), {.x = 0, .y = -300, .lifetime = 60000});
+    createProximityBomb(kit(), {.x = -300, .y = -300});
+    spawnTurret(kit(), 300, 300);
+  }
+  // The objects in all six lists together, so zero means that every list is empty.
+  std::size_t objectsLeft() {
+    const TotemKit& k = kit();
+    return k.powerup_totems.size() + k.powerup_circleofprotections.size() +
+           k.powerup_vortices.size() + k.powerup_emberflames.size() +
+           k.powerup_proximities.size() + k.powerup_turrets.size();
+  }
 
   // One engine frame (timers and tweens on the clock), then the kit's part
   // of the game screen's frame: the loops first, the running steps in their
@@ -521,16 +539,89 @@
   callExplosion(kit(), {.x = 0, .y = 0, .radius = 100, .etype = "chakra"});
   spawnTurret(kit(), 300, 0);
   createProximityBomb(kit(), {.x = 0, .y = 500});
+  layOneOfEach();
   flashScreen(kit());
   kit().reset();
+  // Asked at once as well, so that no object can have left by running out of time.
+  EXPECT_EQ(objectsLeft(), 0u);
   e->stopped = false;
   runFor(2000);
   EXPECT_FALSE(e->isDead);
   EXPECT_TRUE(kit().deferredExplosionCalc.empty());
   EXPECT_TRUE(kit().powerup_turrets.empty());
   EXPECT_TRUE(kit().powerup_proximities.empty());
+  EXPECT_EQ(objectsLeft(), 0u);
+  EXPECT_EQ(field->ground->numChildren(), 0u);
   EXPECT_FALSE(kit().flashTimer.has_value());
   EXPECT_EQ(field->effects->numChildren(), 0u);
+}
+
+TEST_F(TotemKitTest, RemovingTheFieldObjectsLeavesTheRunGoing) {
+  auto blasted = field->addDarkmite(50, 0);
+  auto shocked = field->addDarkmite(0, -600);
+  layOneOfEach();
+  ASSERT_EQ(objectsLeft(), 6u);
+  pushTotemEffect(kit(), {.type = TOTEM_TYPE::ELECTRIC_FIELD, .x = 0, .y = -600});
+  pushDeferredExplosionCalc(kit(), {.c = {0, 0}, .r = 100});
+  flashScreen(kit());
+  int fired = 0;
+  kit().run().after(100, [&] { ++fired; });
+  const int before = kit().runId();
+  kit().removeFieldObjects();
+  EXPECT_EQ(objectsLeft(), 0u);
+  EXPECT_EQ(field->effects->numChildren(), 0u);
+  EXPECT_EQ(field->ground->numChildren(), 0u);
+  // Unlike a restart, this keeps the run, both queues and the flash.
+  EXPECT_EQ(kit().runId(), before);
+  EXPECT_EQ(kit().totemEffectQueue.size(), 1u);
+  EXPECT_EQ(kit().deferredExplosionCalc.size(), 1u);
+  EXPECT_TRUE(kit().flashTimer.has_value());
+  // What was kept still does its work.
+  runFor(400);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(blasted->isDead);
+  EXPECT_TRUE(shocked->isDead);
+}
+
+TEST_F(TotemKitTest, WhatARunHandsOutEndsWithTheRun) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  for (bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "clean" : "reset");
+    field = std::make_unique<FakeField>();
+    calls = 0;
+    const int before = kit().runId();
+    const auto guarded = kit().guardRun(count);
+    kit().run().after(100, count);
+    kit().keepTransient(eng::Image::make(field->effects.get(), "imgs/smallglow.png", 16, 16));
+    guarded();
+    EXPECT_EQ(calls, 1);
+    if (leaving)
+      kit().clean();
+    else
+      kit().reset();
+    EXPECT_NE(kit().runId(), before);
+    EXPECT_EQ(kit().cleaned(), leaving);
+    EXPECT_EQ(field->effects->numChildren(), 0u);
+    // Neither the guarded function nor the delayed call may count any more.
+    guarded();
+    runFor(300);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(TotemKitTest, ARestartedRunTakesNewWork) {
+  auto old = field->addDarkmite(-300, 0);
+  auto fresh = field->addDarkmite(300, 0);
+  callExplosion(kit(), {.x = -300, .y = 0, .radius = 50, .etype = "ring"});
+  kit().reset();
+  callExplosion(kit(), {.x = 300, .y = 0, .radius = 50, .etype = "ring"});
+  runFor(RING_DELAY_MS + 80);
+  // Only the explosion of the new run kills and scores.
+  EXPECT_FALSE(old->isDead);
+  EXPECT_TRUE(fresh->isDead);
+  EXPECT_EQ(field->points, 1);
+  EXPECT_EQ(field->kills, (std::vector<int>{1}));
 }
 
 TEST_F(TotemKitTest, CleanWithExplosionsPendingLeavesNothingToRun) {
@@ -541,11 +632,13 @@
   calcTotemEffects(kit());
   field->addTotem(TOTEM_TYPE::VORTEX, 0, 0);
   tapTotems(kit(), {0, 0});
+  layOneOfEach();
   // Pending by now are the blast's delay, a growing daybreak ring, a swelling totem and four
   // playing loops. The second call shows that clean may be repeated on a kit that is already
   // clean.
   kit().clean();
   kit().clean();
+  EXPECT_EQ(objectsLeft(), 0u);
   // The field goes; whatever was pending must not reach it.
   field.reset();
   // The clock is advanced directly, because frame() works on the field and there is none now. A
@@ -1022,6 +1115,20 @@
   EXPECT_EQ(grown, 2 * 18);  // 16 frames a period: the overshoot is dropped
 }
 
+TEST_F(TotemKitTest, ARestartKeepsTheRaspcoreTimersProgress) {
+  kit().useLuminescence(5);  // a period of 500 ms
+  auto& auras = totem_auras::auras(*field->lightGroup);
+  auras.triggerTotemAura(TOTEM_TYPE::RASPCORE);
+  EXPECT_EQ(raspcoreGrowth(kit(), 400), 0);
+  kit().reset();
+  // The aura is the light's own, so it is started anew here and only the timer is the kit's.
+  auras.auraReset();
+  field->lightGroup->tick(1);
+  auras.triggerTotemAura(TOTEM_TYPE::RASPCORE);
+  EXPECT_EQ(raspcoreGrowth(kit(), 99), 0);
+  EXPECT_EQ(raspcoreGrowth(kit(), 1), 2);  // 400 from before the restart, 100 after it
+}
+
 TEST_F(TotemKitTest, TheChakraAuraDropsBombsAndBurstsThroughTheField) {
   for (bool variant : {false, true}) {
     SCOPED_TRACE(variant);
